MP3 output should work for sounds whose sample rate MP3 does not define, such as 30000 or 96000 Hz. Today such a rate goes to LAME as the output rate and any refusal is ignored, so the sound may fail or come out at a rate that LAME picks, possibly a lower one. Encode these sounds at the next higher MP3 rate, or at 48000 Hz when they are above it. Rates that MP3 has must give the same data as now. A sample rate of zero or below, or one that LAME refuses, should fail with an error about the sample rate.

The `mp3` function gives `pcm.sampleRate` to LAME twice, once as the input rate and once as the output rate. The second call exists to keep LAME from choosing a lower rate and resampling. That is right as long as the sound's rate is one that MP3 defines. MP3 has frames for nine rates only: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. `Pcm::sampleRate` is a plain `int` with a default of 22050, so nothing in the type limits it to those nine.

For a rate such as 30000 Hz, the outcome depends on the LAME release. Some releases refuse the value in `lame_set_out_samplerate`, and the present code ignores the return value, so LAME is left to choose a rate itself. That is exactly what the comment above the call says it prevents. Other releases probably store the value and fail later, when the parameters are initialised. Neither result helps somebody who only wants a sound at an unusual rate.

LAME already resamples when the input and output rates differ, so the missing piece is a sensible choice of output rate. I keep the nine rates in a sorted table and let `mp3Rate` take the first entry that is not below the sound's rate. A rate from the table maps to itself, so 22050 stays 22050 and LAME gets the same pair of rates as before. A rate of 30000 becomes 32000. Above the table there is no higher entry, so 96000 becomes 48000, which is the best that MP3 can hold.

I prefer the next higher rate to the nearest one. For 25000 Hz the nearest rate is 24000, which lowers the highest frequency that the sound can carry from 12500 to 12000 Hz. Going up to 32000 avoids that loss. The bit rate stays at 64 kbit/s, which is a valid MP3 bit rate at all nine sample rates, so it does not have to depend on the choice.

Writing a resampler in this file would also work, but it would duplicate something that the library already does, and probably does better than a short linear interpolation. It would also need its own treatment of treble when going down from 96000 Hz. Passing two different rates to LAME keeps the code small, and the encoded bytes should still depend only on the samples and their rate for a given LAME build.

The output buffer needs attention as well. Its size is 1.25 times the number of input samples, plus 7200 and 16384 bytes. That is enough while LAME encodes as many samples as it receives, but resampling to a higher rate produces more. One minute at 4000 Hz has 240000 samples, so the present formula gives 323584 bytes. At 8000 Hz the same minute is 480000 samples, and 64 kbit/s is 8000 bytes per second, so the MP3 data takes about 480000 bytes. LAME would run out of room and return a negative number.

The size therefore has to follow the number of samples after resampling. `samplesAtRate` computes that number with 64-bit arithmetic and rounds up, and the buffer uses the larger of it and the input count. The one-minute example then gets 623584 bytes. For 44100 samples at 22050 Hz both counts are 44100, and the buffer stays at 78709 bytes. For one second at 96000 Hz the resampled count is only 48000, so the input count of 96000 decides and the size stays at 143584 bytes. Taking the maximum means that the buffer is never smaller than it is today.

The division in `samplesAtRate` uses the sound's own rate, so a rate of zero must not get that far. A zero or negative rate has no meaning for a sound anyway, and `mp3Rate` would quietly turn it into 8000. I reject it before `lame_init`, which means that there is no encoder to close on that path. The message starts with the same `mp3:` prefix as the one for a failed start and includes the rate, so the cause is clear.

I also check the results of both rate setters. With a positive rate and an output rate from the table I expect them to succeed, but ignoring a refusal is what allows LAME to pick its own rate, so it should not stay silent. This path runs after `lame_init`, so it has to call `lame_close` before it returns. The caller passes its byte vector and error string as before and gets false together with a message, so nothing changes in how the function is used.

A test should encode a short sound at 30000 Hz and read 32000 Hz from the first frame header, then do the same for 96000 and 48000. A minute at 4000 Hz should succeed, because it exercises the larger buffer. The data for 22050 Hz should be byte for byte the same as before under the same LAME build, and a rate of 0 should return false with the new message. Extremely low rates of a few hertz make the buffer grow a lot for long sounds, but that is hardly a realistic input for a sound effect.

@@ -1,15 +1,38 @@
 /*
  * Encodes mono 16-bit samples in memory, either as a complete WAV file or as MP3 data. The WAV
  * side writes a fixed header and then the samples, byte by byte; the MP3 side sets up LAME,
- * encodes everything in one call and flushes the rest, closing the encoder on every way out.
+ * encodes everything in one call and flushes the rest, closing the encoder on every way out. Sounds
+ * at a rate that MP3 does not have are resampled by LAME to one that it has.
  */
 #include "SoundEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <lame/lame.h>
 
 namespace artgen {
 
 namespace {
+
+// The sample rates that MP3 has frames for, lowest first.
+const int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate to encode at: the sound's own rate when MP3 has it, otherwise the next higher one, so
+// that resampling costs no treble. A sound above the highest rate comes down to that rate.
+int mp3Rate(int sampleRate) {
+    const int* rate = std::lower_bound(std::begin(kMp3Rates), std::end(kMp3Rates), sampleRate);
+    if (rate == std::end(kMp3Rates))
+        --rate;
+    return *rate;
+}
+
+// How many samples a sound has after resampling, rounded up; the same count for equal rates.
+std::size_t samplesAtRate(std::size_t count, int fromRate, int toRate) {
+    const uint64_t scaled = uint64_t(count) * uint64_t(toRate);
+    return std::size_t((scaled + uint64_t(fromRate) - 1) / uint64_t(fromRate));
+}
 
 // Shifting the bytes out lowest first gives WAV's little-endian order on any host.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,14 +74,24 @@
 }
 
 bool SoundEncoder::mp3(const Pcm& pcm, std::vector<uint8_t>& out, std::string& error) {
+    if (pcm.sampleRate <= 0) {
+        error = "mp3: sample rate must be positive, not " + std::to_string(pcm.sampleRate);
+        return false;
+    }
     lame_global_flags* lame = lame_init();
     if (!lame) {
         error = "mp3: cannot start the encoder";
         return false;
     }
-    lame_set_in_samplerate(lame, pcm.sampleRate);
-    // Setting the output rate as well keeps LAME from choosing a lower one and resampling.
-    lame_set_out_samplerate(lame, pcm.sampleRate);
+    // Setting the output rate as well keeps LAME from choosing a lower one itself. It resamples
+    // only when the two rates differ, which is when MP3 does not have the sound's own rate.
+    const int rate = mp3Rate(pcm.sampleRate);
+    if (lame_set_in_samplerate(lame, pcm.sampleRate) < 0 ||
+        lame_set_out_samplerate(lame, rate) < 0) {
+        lame_close(lame);
+        error = "mp3: encoder rejects the sample rate " + std::to_string(pcm.sampleRate);
+        return false;
+    }
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
@@ -70,9 +103,12 @@
         return false;
     }
     std::vector<short> samples(pcm.samples.begin(), pcm.samples.end());
-    // LAME's worst case is 1.25 times the sample count plus 7200 bytes; the rest is spare room,
-    // and the same buffer serves the flush.
-    std::vector<unsigned char> buffer(samples.size() * 5 / 4 + 7200 + 16384);
+    // LAME's worst case is 1.25 times the sample count plus 7200 bytes. Resampling to a higher rate
+    // leaves more samples to encode than the sound came with, so the larger count sets the size.
+    // The rest is spare room, and the same buffer serves the flush.
+    const std::size_t encodedSamples =
+        std::max(samples.size(), samplesAtRate(samples.size(), pcm.sampleRate, rate));
+    std::vector<unsigned char> buffer(encodedSamples * 5 / 4 + 7200 + 16384);
     int n = lame_encode_buffer(lame, samples.data(), samples.data(), int(samples.size()), buffer.data(),
                                int(buffer.size()));
     if (n < 0) {
